The frame clock counts the frames drawn and the slow frames, meaning those that follow more than one tick, but these tests read neither count. A miscount would therefore go unnoticed, although the inspector overlay displays both numbers. The tests should pin both counts, including the limit between one tick and two, and they should follow a run of fast and slow frames from catch-up to page copy. They should also cover ticks that pass before a loop starts or during a multi-tick catch-up, the number of pages shown, and the fresh start that shows its next page without waiting.

The fixture starts a fresh offline backend and a timer for each case, and the cases then check how many times the per-tick body runs. What they leave out is the accounting beside those passes. `catch_up_ticks` also increments `frames_drawn` on every call and `frames_after_several_ticks` when it finds more than one tick, and no assertion in the catch-up cases mentions either counter. The inspector view carries both as fields, so a wrong count would mislead whoever judges the show's speed by it.

The gap is easy to demonstrate with the condition for a slow frame, which is `ticks_this_frame > 1`. Suppose it became `>= 1`. The body would still run three times after three ticks, the indexes would still be 0, 1, 2, and `ticks_this_frame` would still be 3, so the present assertions would pass. Yet every ordinary frame that follows exactly one tick would now be counted as slow. The new cases have to include a frame after one tick and a frame after two, because those are the values on either side of the limit.

Both counters run since the start of the program, and other cases in the same process probably advance them too. Absolute expectations would therefore depend on test order. I could set the globals to zero in `SetUp`, but a test that writes to the counters it is meant to observe is less convincing, and the header describes them as counts since start. Instead the fixture remembers their values at the end of `SetUp`, and `frames()` and `slow_frames()` return the differences. The remembered values stay private to the fixture, so a case can only read the result.

The first catch-up case then gets its counts at the two points where it already stops. With no tick yet, the body runs once, so I expect one frame and no slow frame. After three ticks I expect two frames, of which one is slow. That second check also shows that a frame is counted once however many passes it needs. Under the present lines the same inputs yield only the pass count, the indexes and `ticks_this_frame`.

At that second point I also expect `last_frame` to equal `frame_counter`. The offline clock moves only when something waits, and the body there just records `tick_index`, so the two values must match once the three ticks are replayed. If `last_frame` were left behind, the next frame would replay old ticks.

The case about ticks that pass during a catch-up ends with a frame that finds none and still runs its body once. I add the counts there, two frames and no slow one, because time spent inside the body must not turn the following frame into a slow one. Then I let three ticks pass and run a body that itself waits for a tick on each pass. The number of passes is fixed when the catch-up begins, so it must be three. An implementation that compared against the live counter would keep chasing ticks created by its own body and would never finish.

`start_frame_loop` deserves its own case, since it sets `last_frame` to the current tick before an effect's first frame. Four ticks pass between two calls to it, as they might while an effect is being prepared. The first catch-up must then find zero ticks and run its body once. Without the second call it would find four ticks, run four passes and count a slow frame. The assertions on `passes`, `ticks_this_frame` and `slow_frames()` separate these two outcomes.

Those checks exercise the catch-up alone, whereas a real frame also copies a page, and the copy may itself wait for a tick. I want one case that runs both together, because an error in either would shift the ticks that the next frame finds. A table of seven frames suits this better than seven nearly identical blocks. Each row states how long the drawing takes, how many ticks the catch-up finds, how many passes follow, and how many slow frames have been counted so far. The frame's number is attached to each check, so a failure identifies its row.

The third and fourth rows show the idea. The third frame finds one tick and then spends three ticks drawing, so its page can be copied without further waiting. The fourth frame finds those three ticks, runs three passes and raises the slow count to one. It draws in no time, so its copy waits for one tick, and the fifth frame finds just that one. The slow count is therefore charged to the frame after the delay, and the delay is made up for exactly once.

The later rows repeat this at the limit. The fifth frame draws for two ticks, so the sixth finds two and becomes the second slow one. The sixth draws for one tick, so the seventh finds one and the slow count stays at two. The ticks found add up to eight, and the last copy waits for one more, so the counter must have moved by nine in total. That sum would reveal an extra wait in any copy, even if each row happened to look right.

The script depends on its first copy having nothing to wait for. I call `show_next_page_at_once` before it, so the case does not depend on what was copied earlier. The existing page case keeps its own setup, because adding that call to the fixture would quietly excuse its first copy from a check it makes today. I also place the new cases that copy pages after it, so they do not run ahead of it in the usual order.

`show_next_page_at_once` is itself a promise worth checking. A page is copied, the fresh start is requested, and another copy in the same tick must leave `frame_counter` unchanged. The copy after that must move it by one, which shows that the exemption covers a single page. In the existing page case I also record `pages_shown` before the three copies and expect a difference of three, so that a copy which waits still counts as exactly one shown page.

All of this stays on the virtual clock, so no case depends on the speed of the machine. The expected values follow from the catch-up loop, the declared behaviour of the display functions and the tick differences that the page case already asserts. The opening comment should mention the frame counts and the page copies, since they become part of what these tests cover. The existing assertions keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Ticks, the catch-up loop and the retrace wait on the offline clock.
+// Ticks, the catch-up loop with its frame counts, the pacing of page copies and the
+// retrace wait on the offline clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,18 @@
     restart_offline_backend();
     music_startup();
     music_start_timer(on_retrace_tick);
+    frames_before_ = frames_drawn;
+    slow_frames_before_ = frames_after_several_ticks;
   }
   void TearDown() override { music_close(); }
+
+  // Counted since SetUp: the frames, and the slow ones (after more than one tick).
+  int32_t frames() const { return frames_drawn - frames_before_; }
+  int32_t slow_frames() const { return frames_after_several_ticks - slow_frames_before_; }
+
+ private:
+  int32_t frames_before_ = 0;
+  int32_t slow_frames_before_ = 0;
 };
 
 TEST_F(FrameClock, CatchUpRunsOncePerTickAndAtLeastOnce) {
@@ -27,6 +38,8 @@
   int passes = 0;
   catch_up_ticks([&] { ++passes; });
   EXPECT_EQ(passes, 1);  // no tick yet
+  EXPECT_EQ(frames(), 1);
+  EXPECT_EQ(slow_frames(), 0);
   for (int i = 0; i < 3; ++i) wait_next_tick();
   passes = 0;
   std::vector<int32_t> indexes;
@@ -37,6 +50,9 @@
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(ticks_this_frame, 3);
+  EXPECT_EQ(last_frame, frame_counter.load());
+  EXPECT_EQ(frames(), 2);  // one frame, however many passes it took
+  EXPECT_EQ(slow_frames(), 1);
 }
 
 TEST_F(FrameClock, TicksDuringTheCatchUpAreNotReplayed) {
@@ -47,11 +63,34 @@
   int passes = 0;
   catch_up_ticks([&] { ++passes; });
   EXPECT_EQ(passes, 1);
+  EXPECT_EQ(frames(), 2);
+  EXPECT_EQ(slow_frames(), 0);  // one tick, then none: neither frame is slow
+  for (int i = 0; i < 3; ++i) wait_next_tick();
+  passes = 0;
+  catch_up_ticks([&] {
+    ++passes;
+    wait_next_tick();
+  });
+  EXPECT_EQ(passes, 3);  // the ticks its own passes take add none
+  EXPECT_EQ(last_frame, frame_counter.load());
+  EXPECT_EQ(slow_frames(), 1);
+}
+
+TEST_F(FrameClock, ALoopStartsWithoutTheTicksBeforeIt) {
+  start_frame_loop();
+  for (int i = 0; i < 4; ++i) wait_next_tick();  // between two effects
+  start_frame_loop();
+  int passes = 0;
+  catch_up_ticks([&] { ++passes; });
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(ticks_this_frame, 0);
+  EXPECT_EQ(slow_frames(), 0);
 }
 
 TEST_F(FrameClock, EveryFrameCostsAtLeastOneTick) {
   uint8_t page[kScreenBytes] = {};
   set_mode(kModeGraphics);
+  const int64_t shown = pages_shown;
   const int32_t start = frame_counter.load();
   copy_page_to_screen(page);  // the first copy: nothing to wait for
   copy_page_to_screen(page);  // again within the same tick: the next tick comes first
@@ -59,6 +98,53 @@
   wait_vertical_retrace();
   copy_page_to_screen(page);  // a tick has passed since the last copy
   EXPECT_EQ(frame_counter.load() - start, 2);
+  EXPECT_EQ(pages_shown - shown, 3);
+}
+
+TEST_F(FrameClock, AFreshStartShowsOnePageAtOnce) {
+  const uint8_t page[kScreenBytes] = {};
+  set_mode(kModeGraphics);
+  copy_page_to_screen(page);
+  const int32_t start = frame_counter.load();
+  show_next_page_at_once();
+  copy_page_to_screen(page);  // within the same tick, yet no wait
+  EXPECT_EQ(frame_counter.load() - start, 0);
+  copy_page_to_screen(page);  // the one after it waits again
+  EXPECT_EQ(frame_counter.load() - start, 1);
+}
+
+TEST_F(FrameClock, ASlowFrameIsMadeUpForByTheNextOneOnly) {
+  struct Frame {
+    int32_t draw_ticks;  // how long it draws, between its catch-up and its copy
+    int32_t found;       // ticks its catch-up finds
+    int32_t passes;
+    int32_t slow;  // slow frames counted so far
+  };
+  const Frame script[] = {
+      {0, 0, 1, 0},  // its copy has nothing to wait for
+      {0, 0, 1, 0},  // its copy waits for a tick
+      {3, 1, 1, 0},  // draws for three ticks
+      {0, 3, 3, 1},  // makes up for them
+      {2, 1, 1, 1},  // back in step, then two ticks of drawing
+      {1, 2, 2, 2},  // two ticks are already several
+      {0, 1, 1, 2},  // one is not
+  };
+  const uint8_t page[kScreenBytes] = {};
+  set_mode(kModeGraphics);
+  show_next_page_at_once();
+  const int32_t start = frame_counter.load();
+  start_frame_loop();
+  for (const Frame& f : script) {
+    int32_t passes = 0;
+    catch_up_ticks([&] { ++passes; });
+    EXPECT_EQ(ticks_this_frame, f.found) << "frame " << frames();
+    EXPECT_EQ(passes, f.passes) << "frame " << frames();
+    EXPECT_EQ(slow_frames(), f.slow) << "frame " << frames();
+    for (int i = 0; i < f.draw_ticks; ++i) wait_next_tick();
+    copy_page_to_screen(page);
+  }
+  EXPECT_EQ(frames(), 7);
+  EXPECT_EQ(frame_counter.load() - start, 9);  // the 8 found, and the last copy's wait
 }
 
 TEST(RetraceWait, ReturnsAtTheStartOfTheNextRetrace) {
